Trying to build a waypoint with a different design on top of an existing one is refused as not being plain straight track, so changing its look means dismantling and rebuilding it. Let the owner swap the design in place at the normal building price, and keep refusing the design already shown.

CmdConstructWaypoint accepts plain rail tiles only. A waypoint tile is a railway tile, but the top bits of its m5 mark it as a depot or waypoint, so IsPlainRailTile is false and the command returns STR_1005_NEEDS_PLAIN_STRAIGHT_TRACK. The chosen design in p1 has passed its range check by then, but it plays no part in that refusal. To change the design, a player has to dismantle the waypoint first and then build again, although the track underneath stays the same.

I handle this case before the plain track test. Letting waypoint tiles continue through the normal building path would be wrong, because that path is meant to turn plain track into a waypoint and probably searches for a record to use. Here the tile already has its record, so I only need to set spec_index, file_id and local_index and redraw the tile. The last two matter because spec_index is not saved, and RelinkWaypointSpecs probably finds the design again through them. Name, orders and build date stay untouched. I do not check for vehicles, since the track does not change. Ownership does matter, so a competitor's waypoint is refused.

To decide whether the design differs, I compare the results of GetWaypointStationSpec and GetCustomStationSpec rather than the raw indices. Both give null for the default design. An index past the end of its class also gives null, so such a waypoint counts as showing the default. When the two match, the command falls through to the same error as today, and a second click with the same design costs nothing.

Take a waypoint with design 2 and p1 = 3, where both designs are loaded. Today the result is the STR_1005 error. With the change, a test run returns the PR_BUILD_TRAIN_DEPOT price and leaves the record alone, while an executing run also stores design 3. With p1 = 2 the error remains, and p1 = 0 switches back to the default with file_id 0. A test should pin down these cases, an unchanged name_string and index, and the refusal for another owner.

@@ -161,6 +161,21 @@
 	}
 }
 
+/** Gives a waypoint in use another design for the price of a new one; its name, orders and build date stay. */
+static CommandResult ReplaceWaypointDesign(Waypoint *wp, uint32 flags, uint design)
+{
+	if (!CheckTileOwnership(wp->tile)) return CMD_RESULT_FAILED;
+	CommandResult cost = SaturateCost(_live_prices[PR_BUILD_TRAIN_DEPOT]);
+	if (!(flags & CMDF_EXECUTE)) return cost;
+
+	const StationSpec *spec = GetCustomStationSpec(1, design);
+	wp->spec_index = spec != nullptr ? (uint8)design : 0;
+	wp->file_id = spec != nullptr ? spec->grfid : 0;
+	wp->local_index = spec != nullptr ? (uint8)spec->localidx : 0;
+	MarkTileIndexDirty(wp->tile);
+	return cost;
+}
+
 /** The removed waypoint nearest to the tile within reuse distance, or null. */
 static Waypoint *FindDeletedWaypointCloseTo(TileIndex tile)
 {
@@ -185,6 +200,10 @@
 	_expense_category = EXPENSES_CONSTRUCTION;
 	if (!IsValidTile(tile) || p1 >= GetNumCustomStations(1)) return CMD_RESULT_FAILED;
 
+	// An existing waypoint can only change its design. Asking for the design it already shows falls
+	// through to the refusal below. The default design compares as null on both sides.
+	if (Waypoint *wp = GetWaypointByTile(tile); wp != nullptr && GetWaypointStationSpec(tile) != GetCustomStationSpec(1, p1))
+		return ReplaceWaypointDesign(wp, flags, p1);
 	if (!IsTileType(tile, MP_RAILWAY) || !IsPlainRailTile(tile)) return CommandError(STR_1005_NEEDS_PLAIN_STRAIGHT_TRACK);
 	// The bits must equal a single straight track, so crossings, curves and parallel pieces are
 	// refused.
